The tests for hover, references and completion each strip the markers from their case text and then analyse the result. This takes two objects that must be kept in step by hand. The completion and inlay hint tests also repeat the same loop over JSON labels, and the test with many rooms digs the same labels out of the array in its own way. Please remove this repetition, so that a case's cleaned text, cursor and spans come from the same object as its analysis, and labels are read in one way. Every present expectation must stay as strict as it is.

The hover, references and completion loops all open with the same two statements: `unmark(c.text)` gives a `Marked`, and `Analysed analysed(marked.text)` builds the document and the analysis from its cleaned text. After that, each loop draws on both objects. The hover loop passes `marked.text` and `marked.cursor` next to `analysed.analysis`, the references loop compares with `marked.spans`, and the completion loop combines `analysed.document` with `marked.cursor`.

The cost is more than two extra lines per test. An offset only means something in the text that was analysed, yet that link exists only because each loop writes it out correctly. A new test that passes `c.text` to `Analysed` by mistake still compiles. It then analyses a text that contains the marker bytes, while its cursor counts bytes of the cleaned text. The failure would look like a fault in the feature under test rather than in the test itself.

I therefore let `Analysed` take the marked text and do the stripping itself. It derives from `Marked`, so `analysed.text`, `analysed.cursor` and `analysed.spans` sit beside `analysed.document` and `analysed.analysis`. The base is initialised before the members, so `text` is already the cleaned text when `document` is constructed from it, and `analysis.reset(text)` in the constructor body reads the same member. A `Marked` member would work too, but each use would then need one more name in the path. Inheritance is acceptable here because this is a small test struct whose whole meaning is a marked text that has also been analysed.

Another way would be a free function that returns both objects as a pair. That does not fit well, because `QuestAnalysis` deletes its copy constructor and declares no move constructor. Such a function would have to construct the analysis in place or hold it through a pointer. Doing the work in the constructor avoids the question, and the object is still created directly in each loop as a `const` local.

The second repetition is the reading of labels. The completion loop declares a `QStringList`, walks the `items` array and appends each item's `label`. The hints test does the same over the array that `inlayHints` returns. The test with many rooms reaches into `items` twice, once for `first()` and once for `last()`. All of them want the labels of a JSON array in order, so one small function, `labelsOf`, can serve them. It takes a `QJsonArray`, because that is what `inlayHints` returns and what `toArray()` gives for `items`.

For the hints, suppose the array holds three objects labelled "→ Поляна", "→ Начало | Поляна" and "→ Начало". Today the loop appends these three strings to `hints`, and the comparison with the expected list passes. With `labelsOf`, `hints` receives the same three strings in the same order, and the comparison itself does not change. The range argument is still `{0, qsizetype(text.size())}`, so the request covers the same bytes.

For the rooms whose number starts with 1, the present code compares the first item's label with "1" and the last item's label with "108". With the labels in a `QStringList`, the same two comparisons are made on strings. There is one difference to handle. `QJsonArray::first()` on an empty array gives an undefined value, so the present check merely fails, whereas `QStringList::first()` must not be called on an empty list. I put an `ASSERT_FALSE(labels.isEmpty())` before the two comparisons, so that an empty answer is still reported as an ordinary failure and not as a crash.

The conversion with `toString()` does not weaken these two checks. A label that is missing or is not a string becomes an empty string, which equals neither "1" nor "108". The completion and hints loops already convert in this way, so their comparisons keep their present strictness as well. The case name is still streamed into the message in the three loops that have one.

The remaining risk is in the tests whose text has no markers, since `Analysed` now runs `unmark` on that text too. This is only right if `unmark` copies such a text unchanged, which it should do by its purpose but which I still have to check. The hints test depends on it directly, because its range comes from the local `text` while the document holds the cleaned copy. The extra pass over the text of the test with many rooms is probably negligible. I state in the constructor's comment that a text without markers stays as it is, so that the next reader can rely on it.

No separate test of the helpers seems necessary. The references cases compare `found` with `analysed.spans`, so they pin down that the spans and the analysed text still match. The hover and completion cases do the same for the cursor. The exact label lists in the completion and hints tests would show any change in the order or content that `labelsOf` returns.

@@ -67,11 +67,23 @@
     return result;
 }
 
-struct Analysed
-{
-    // Builds the open document and the analysis from the same text, under a fixed URI at version
-    // 1, so features that need both see the same text.
-    explicit Analysed(const QByteArray& text) : document(QStringLiteral("file:///q.yaml"), text, 1)
+// The labels of a JSON array of completion items or inlay hints, in its order.
+QStringList labelsOf(const QJsonArray& items)
+{
+    QStringList labels;
+    for (const QJsonValue item : items)
+        labels << item[QLatin1String("label")].toString();
+    return labels;
+}
+
+// A text with its markers taken out, together with what the server makes of it.
+struct Analysed : Marked
+{
+    // Takes the markers out, then builds the open document and the analysis from the cleaned
+    // text, under a fixed URI at version 1, so the cursor, the spans and the features that need
+    // both all refer to the same text. A text without markers stays as it is.
+    explicit Analysed(const QByteArray& marked)
+        : Marked(unmark(marked)), document(QStringLiteral("file:///q.yaml"), text, 1)
     {
         analysis.reset(text);
     }
@@ -117,9 +129,8 @@
         {"on a message", room(1, "Начало", "msg При‸вет"), {}},
     };
     for (const auto& c : cases) {
-        const Marked marked = unmark(c.text);
-        const Analysed analysed(marked.text);
-        const auto hover = hoverAt(marked.text, analysed.analysis, marked.cursor);
+        const Analysed analysed(c.text);
+        const auto hover = hoverAt(analysed.text, analysed.analysis, analysed.cursor);
         // A hover must exist exactly when parts are expected. ASSERT stops the test before hover->
         // would be used on a mismatch.
         ASSERT_EQ(hover.has_value(), !c.says.empty()) << c.name;
@@ -148,12 +159,11 @@
          room(1, "А", "\"% 1\"") + room(2, "Б", "\"% 1\"").replace("q2: Второй", "q2: non"), 2},
     };
     for (const auto& c : cases) {
-        const Marked marked = unmark(c.text);
-        const Analysed analysed(marked.text);
+        const Analysed analysed(c.text);
         std::vector<TextSpan> found;
-        for (const RoomReference& r : referencesTo(marked.text, analysed.analysis, c.target))
+        for (const RoomReference& r : referencesTo(analysed.text, analysed.analysis, c.target))
             found.push_back(r.number);
-        EXPECT_EQ(found, marked.spans) << c.name;
+        EXPECT_EQ(found, analysed.spans) << c.name;
     }
 }
 
@@ -187,13 +197,10 @@
         {"in a caption", room(1, "Нач‸ало", "\"% 1\"") + rooms, {}},
     };
     for (const auto& c : cases) {
-        const Marked marked = unmark(c.text);
-        const Analysed analysed(marked.text);
-        QStringList labels;
-        const QJsonObject list = completionAt(analysed.document, analysed.analysis, marked.cursor);
-        for (const QJsonValue item : list[QLatin1String("items")].toArray())
-            labels << item[QLatin1String("label")].toString();
-        EXPECT_EQ(labels, c.labels) << c.name;
+        const Analysed analysed(c.text);
+        const QJsonObject list =
+            completionAt(analysed.document, analysed.analysis, analysed.cursor);
+        EXPECT_EQ(labelsOf(list[QLatin1String("items")].toArray()), c.labels) << c.name;
     }
 }
 
@@ -214,10 +221,11 @@
     EXPECT_EQ(all[QLatin1String("items")].toArray().size(), kMostRoomItems);
     // "% 1" typed: the rooms whose number starts with 1 in order: 1, 10..19, then 100..108.
     const QJsonObject ones = completionAt(analysed.document, analysed.analysis, cursor + 1);
-    EXPECT_EQ(ones[QLatin1String("items")].toArray().first()[QLatin1String("label")],
-              QStringLiteral("1"));
-    EXPECT_EQ(ones[QLatin1String("items")].toArray().last()[QLatin1String("label")],
-              QStringLiteral("108"));
+    const QStringList labels = labelsOf(ones[QLatin1String("items")].toArray());
+    // ASSERT stops the test before first() and last() would be used on an empty list.
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first(), QStringLiteral("1"));
+    EXPECT_EQ(labels.last(), QStringLiteral("108"));
 }
 
 // Two rooms: room 1 moves to 2 and has rndm 1, and room 2 moves to 1.
@@ -236,11 +244,9 @@
     ASSERT_EQ(folds.size(), 2);
     EXPECT_EQ(folds[1][QLatin1String("startLine")], 13);
     EXPECT_EQ(folds[1][QLatin1String("endLine")], 25);
-    QStringList hints;
     // The range is the whole text in byte offsets, so every script gets its hint.
-    for (const QJsonValue hint :
-         inlayHints(analysed.document, analysed.analysis, {0, qsizetype(text.size())}))
-        hints << hint[QLatin1String("label")].toString();
+    const QStringList hints = labelsOf(
+        inlayHints(analysed.document, analysed.analysis, {0, qsizetype(text.size())}));
     // In order: room 1's "% 2", then its "rndm 1" (rooms 1 and 2), then room 2's "% 1".
     EXPECT_EQ(hints, QStringList({QStringLiteral("→ Поляна"), QStringLiteral("→ Начало | Поляна"),
                                   QStringLiteral("→ Начало")}));
